The command-line tests for pitool check which output files appear, but not what is in them. A batch decode that wrote one input's picture under another input's name would pass. The two small sample pictures would not expose it to the eye either, because they look identical pixel for pixel. Make the two samples look different. Then check that converted outputs hold their own input's picture, in the table of command lines (standard output included), in the names-from-a-list test and in the recursive order test. Also cover a larger folder converted one at a time and side by side.

The parameterised test behind `OnlyTheNamedOutputs` collects the names of new files into `made` and compares that set with `c.made`. That answers where the outputs land, and it says nothing about what they contain. For standard output the check is weaker still: the bytes only have to decode as a PNG or begin with the letters `Pi`. The list test has the same limit, since it compares `files_below(dir / "d")` with `c.made` and stops there.

The fault this misses is an ordinary one for a tool that converts many files. Suppose `decode a.pi VOSK.001 -o d` pairs the first input with the second output and the other way round. The folder then holds `d/a.png` and `d/VOSK.001.png`, the set of names is exactly the expected one, and the test passes although both files are wrong. The user gets a folder in which names and pictures do not match, which is worse than an error message.

Comparing pixels alone would not help yet, because of `tiny_png`. It fills the 8 x 2 picture with the index `colour`, puts index 1 at position 3, and gives the palette entry `colour` the value {0, 136, 255}. With an argument of 2 the pixels are blue with a white one in column 3. With an argument of 3 they are also blue with a white one in column 3. Only the index behind the blue differs, so the two pictures have the same RGBA values.

The smallest cure is to put the white pixel in the column numbered by the argument, so `indices[3] = 1` becomes `indices[colour] = 1`. An argument of 2 then gives white in column 2 of the first row, and an argument of 3 gives white in column 3. Size, palette and bit depth stay as they are. I prefer this to giving each picture its own shade, because a shift in position does not depend on how an 8-bit colour is rounded to a 4-bit level and back.

Next I need a way to ask what a file shows. `pixels_of` reads the file, and if it begins with `Pi` it runs pitool's own decode to standard output and takes the PNG from there. Either way `files::decode_png` gives the RGBA bytes. Comparing pixels rather than whole files keeps the check on the picture, so it does not care how a PNG happens to be compressed, and it works for the outputs of both `decode` and `encode`.

The expected pixels come from `a.pi` and `VOSK.001`, each decoded alone. I considered comparing with the source PNGs instead, but that would also assert the exact scaling of palette levels, which is a different subject from whose picture is in which file. The price is that a decoder that is wrong in the same way for every file is not caught here. That belongs to tests of the decoder itself.

Then each output has to be matched with its input. One way is to turn `made` into a map from output to input, but that rewrites the rows of a long table and makes each of them harder to read. The fixture only has two pictures, so a rule by name is enough: an output whose stem is `VOSK.001` or `x.gif`, or whose stem is `b` in a folder called `sub`, holds the picture of `VOSK.001`, and any other holds that of `a.pi`. The folder matters for `b`, because one command line decodes `a.pi` straight to a `b.png` at the top of the test's folder.

`expect_own_pictures` applies this rule to a set of names below a folder. It first asserts that the two reference pictures differ. Without that assertion, a later change to `tiny_png` could make them alike again, and all the comparisons after it would silently prove nothing, which is the situation today.

In the parameterised test the helper gets `made`, the files that were really found, and not `c.made`. If a name is missing, the set comparison already reports it, and the pixel check does not add a second failure about an unreadable file. For a refused command line `made` is empty, so only the two references are decoded. Those decodes write to the captured standard output and leave no new file behind, and in any case `made` is complete before they run.

For standard output I keep the present check and add one after it: the bytes are written to a file named `shown` and their pixels are compared with those of `a.pi`. The command lines that write there convert `a.pi` or `x.png`, which hold the same picture, so one reference serves. The file appears after the new names have been collected, so it cannot disturb the set comparison.

The list test and the recursive order test each need one more call. In the first, `VOSK.001.png` must hold its own picture while the files copied from `a.pi` hold the other. In the second, the run with `--jobs 4` is the interesting one, because the present check there reads the names in the messages, and a message can name the right file while the bytes in it are another's. I take the names from `files_below(dir / "m")`, so whatever that run wrote is looked at.

These cases have few files, and a mix-up between jobs needs some to show itself. The new test therefore copies the fixture's `tree` six times below `forest` and adds `x.png` and `x.gif.png` to each copy. Decoding gives 18 outputs, three per copy, and `sub/b.png` differs from its two neighbours in each. It runs with `-j 1` and with `-j 4`, and both the names and the pictures are checked.

The same folder is then encoded, which gives `x.pi`, `x.gif.pi` and `sub/x.pi` for each copy, again 18 files. I leave the number of jobs at its default there, since the decode loop already compares one job with four. The test does not try to force a particular interleaving. It pins the result that must hold under any of them, so it cannot fail merely because of timing.

With a swapped batch as the example, the present lines compare {`d/VOSK.001.png`, `d/a.png`} with the same set and pass. Under the new lines `d/a.png` would show white in column 3, while the reference from `a.pi` shows it in column 2, so the comparison fails and prints `d/a.png`. With a correct batch both files match their references. No expectation about names, exit codes or messages changes, and the opening comment now also says that the tests look at whose picture an output holds.

@@ -1,7 +1,7 @@
 // pitool's command line as users of gcc, gzip and netpbm read it: where each output lands for a
-// command line (a file, a folder, standard output, a mirrored tree), collisions and
-// contradictions refused before anything is written, -n with outputs that exist, -p's times,
-// and --files-from with names that hold newlines.
+// command line (a file, a folder, standard output, a mirrored tree) and whose picture it holds,
+// collisions and contradictions refused before anything is written, -n with outputs that exist,
+// -p's times, and --files-from with names that hold newlines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,9 +21,11 @@
 namespace pitool_test {
 namespace {
 
+// A blue picture with one white pixel, in the column numbered colour of its first row, so that
+// the pictures of two colours differ to the eye and not in their palettes alone.
 std::vector<uint8_t> tiny_png(uint8_t colour) {
   std::vector<uint8_t> indices(8 * 2, colour);
-  indices[3] = 1;
+  indices[colour] = 1;
   std::vector<files::Rgb8> palette(16, files::Rgb8{0, 0, 0});
   palette[1] = {255, 255, 255};
   palette[colour] = {0, 136, 255};
@@ -62,6 +64,31 @@
     fs::create_directories(dir / "links");
     fs::create_symlink("gone.png", dir / "links/bad.png");
   }
+  // What a picture file shows, 4 bytes a pixel: a PNG's own pixels, a Pi file's as pitool
+  // decodes it alone.
+  static std::vector<uint8_t> pixels_of(const fs::path& file) {
+    std::vector<uint8_t> bytes = read(file);
+    if (bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == 'i') {
+      bytes = run({"decode", file.string()}).out_bytes;
+    }
+    files::PngImage png;
+    EXPECT_TRUE(holds(files::decode_png(bytes), png)) << file.string();
+    return png.rgba;
+  }
+  // The outputs, named by their paths below folder, each hold their own input's picture. The
+  // inputs hold one of two: VOSK.001, x.gif.png and tree/sub/b.pi the one, the others a.pi's.
+  void expect_own_pictures(const fs::path& folder, const std::set<std::string>& outputs) const {
+    const std::vector<uint8_t> of_a = pixels_of(dir / "a.pi");
+    const std::vector<uint8_t> of_vosk = pixels_of(dir / "VOSK.001");
+    ASSERT_NE(of_a, of_vosk);
+    for (const std::string& output : outputs) {
+      const fs::path p(output);
+      const std::string stem = p.stem().string();
+      const bool in_sub = p.parent_path().filename().string() == "sub";
+      const bool vosk = stem == "VOSK.001" || stem == "x.gif" || (in_sub && stem == "b");
+      EXPECT_EQ(pixels_of(folder / p), vosk ? of_vosk : of_a) << output;
+    }
+  }
   std::vector<std::string> in_folder(const std::vector<std::string>& args) const {
     std::vector<std::string> out;
     for (const auto& a : args) {
@@ -101,11 +128,15 @@
     if (before.count(f) == 0) made.insert(f);
   }
   EXPECT_EQ(made, c.made) << r.err;
+  expect_own_pictures(dir, made);
   if (c.to_standard_output) {
     files::PngImage png;
     const bool png_out = holds(files::decode_png(r.out_bytes), png);
     const bool pi_out = r.out_bytes.size() > 2 && r.out_bytes[0] == 'P' && r.out_bytes[1] == 'i';
     EXPECT_TRUE(png_out || pi_out) << r.out_bytes.size() << " bytes";
+    // What is written there comes from a.pi or x.png, which hold the same picture.
+    write(dir / "shown", r.out_bytes);
+    EXPECT_EQ(pixels_of(dir / "shown"), pixels_of(dir / "a.pi"));
   } else {
     EXPECT_TRUE(r.out_bytes.empty());
   }
@@ -321,6 +352,7 @@
     const Result r = run(args, c.input);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(files_below(dir / "d"), c.made) << args[3];
+    expect_own_pictures(dir / "d", files_below(dir / "d"));
   }
   const Result absent = run({"decode", "-o", path("d"), "--files-from", path("nothing")});
   EXPECT_EQ(absent.code, 1);
@@ -402,6 +434,7 @@
       EXPECT_EQ(lines[k + 1].first, output_of(lines[k].first));
       EXPECT_NE(lines[k + 1].second.find("bytes written"), std::string::npos);
     }
+    expect_own_pictures(dir / "m", files_below(dir / "m"));
     if (std::string(jobs) == "1") {
       EXPECT_EQ(inputs, in_order);
     } else {
@@ -409,6 +442,38 @@
                 std::set<std::string>(in_order.begin(), in_order.end()));
     }
   }
+}
+
+// Many files of two pictures, neighbours differing: one at a time or side by side, each output
+// holds the picture of the input it is named after, decoded or encoded.
+TEST_F(CommandLine, ManyFilesKeepTheirOwnPictures) {
+  std::set<std::string> decoded;
+  std::set<std::string> encoded;
+  fs::create_directories(dir / "forest");
+  for (const char* number : {"0", "1", "2", "3", "4", "5"}) {
+    const fs::path copy = dir / "forest" / number;
+    fs::copy(dir / "tree", copy, fs::copy_options::recursive);
+    fs::copy_file(dir / "x.png", copy / "x.png");
+    fs::copy_file(dir / "x.gif.png", copy / "x.gif.png");
+    for (const char* name : {"a.png", "sub/b.png", "sub/deeper/c.png"}) {
+      decoded.insert(std::string(number) + "/" + name);
+    }
+    for (const char* name : {"x.pi", "x.gif.pi", "sub/x.pi"}) {
+      encoded.insert(std::string(number) + "/" + name);
+    }
+  }
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    fs::remove_all(dir / "m");
+    const Result r = run({"decode", "-r", "-j", jobs, path("forest"), "-o", path("m")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(files_below(dir / "m"), decoded);
+    expect_own_pictures(dir / "m", files_below(dir / "m"));
+  }
+  const Result r = run({"encode", "-r", path("forest"), "-o", path("e")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(files_below(dir / "e"), encoded);
+  expect_own_pictures(dir / "e", files_below(dir / "e"));
 }
 
 // A picture's name below the tree that cannot be looked at is named with its fault, and the rest
